The window fixture can only open a fresh chat. The test of stored pictures therefore builds and sizes its window by hand, and the Markdown test and the action-row table look at an answer only in the window where it streamed. Let window tests start from a stored chat, including one read back from the history after its first window is gone. Cover what a user then meets: the answer's Markdown laid out again, the right copy and regenerate buttons, and a further question that continues the same chat instead of starting another.

`makeWindow` takes one optional argument, the context, and passes only that and the store to `AIChatWindowController`. The constructor also accepts a session and its messages, but the fixture gives a test no way to supply them. Every window made through it therefore begins without a chat, and whatever chat it shows later has to be started or opened in that same window.

The consequence is plain in `WhichPicturesAStoredMessageShows`. It needs a message that is part of a stored chat from the start, so it constructs the controller itself and repeats the `resize(1040, 720)` and `show()` that `makeWindow` already does. Its comment says that this is done because `makeWindow` cannot help. The confirmation handlers that the fixture sets are missing from that window too. They do no harm there today, but a hand-built copy is easily forgotten when the fixture's setup changes.

The other consequence is a gap in what is checked. In `ActionRowTable` the three rows are a streaming answer, a finished latest answer and a finished older one, and all three are examined in the window that streamed them. The Markdown test likewise reads the document that was built up from pieces of 7 characters. A stored answer takes another route: its text arrives whole, and its state is not left over from a turn that has just ended. A fault on that route would pass both tests.

I start with `makeWindow` and give it two more optional parameters, a session and a list of messages, in the order and with the types that the controller's constructor uses. Both default to `std::nullopt`, which is also the constructor's default. A call with no argument or with just a context thus creates the same window as before, and the existing callers need no change.

On top of that I want a helper that does what closing and returning to a chat amounts to. `reopen` takes the test's window by reference, copies its session, destroys the window, reads the chat from the store and puts a new window in its place. Destroying the old window first matters: nothing the new one shows can come from the old one's transcript or conversation, and two windows never work on the same chat at once.

For the read itself I use `AIChatConversation::readStoredChat`. Handing the first window's `messages()` straight to the second would be shorter, but it would skip the store, and a message that was saved wrongly or not at all would go unnoticed. `readStoredChat` is declared to read on the chats' writer thread after the saves asked for before, so the helper needs no extra ordering of its own. It returns a `QFuture`, and I wait for that with `QTest::qWaitFor` and the 30000 milliseconds that the picture test already allows, so the event loop keeps running meanwhile.

The helper can fail in three ways: the window has no session, the read does not finish in time, or the store does not have the chat. GoogleTest's fatal assertions only work in functions that return void, so `reopen` returns a bool and each test wraps the call in `ASSERT_TRUE`. After a failure the pointer is null, and the fatal assertion ends the test before anything can use it.

In `ActionRowTable` I add a `reopened` column and two rows, "reopened latest" and "reopened older". Take the second one. Two turns complete, the chat is opened again from the store, and row 1 is still the first answer. I expect neither `copyButton()` nor `regenerateButton()` to be visible, the same pair as for "finished older". The present table has no row that could express this. The comment there speaks of "all three cases", which stops being true with five rows, so I reword it.

For the Markdown test I continue at its end, where the answer is finished and the submit button says "Send message" again. After reopening, the text of message 1 must equal `markdown` exactly, which pins the round trip through the store. The document is then checked for "•\tsecond", "Some bold text." and "int x = 1;". The stored source holds "- second" and "Some **bold** text.", so the first two strings can only come from a rendered document and not from the raw text.

I deliberately do not compare the reopened document with the streamed one character for character. The two are probably the same, but an incidental empty paragraph at a block boundary would then fail a test whose subject is something else. Checking for the list item, the bold sentence and the code line says what the user must see without tying the test to such detail.

The last piece is a new test for carrying on. It asks "First question", lets "First answer" finish, notes the session and the number of requests, and reopens. The id and title must match those noted, the empty state must be hidden, and the number of requests must be unchanged, because opening a stored chat must not ask the provider anything. With one request noted, the count is still 1 after reopening and becomes 2 once "Second question" is sent.

After the second answer the store must list exactly one chat, with the noted id. This is the check I care about most: a reopened conversation that lost its session would save the new turn as a second chat, and the window itself could look perfectly normal. I then reopen once more and expect all four texts in order. `AIChatConversation` saves only from the first changed message on, so a chat that was loaded and then extended is the situation in which a wrong starting point would drop or overwrite earlier messages.

The picture test now calls `makeWindow` with `std::nullopt` for the context, its session and its one message. It keeps its own message and does not go through the store, since its subject is which pictures a given message shows, and some of its bytes are damaged on purpose. The window becomes a `unique_ptr`, so the accesses inside `shown` change from a dot to an arrow. The expected colours and the waiting poll stay as they are. The differences are that `makeWindow` also sets the confirmation handlers and calls `settle()`, which only runs pending work before a poll that waits anyway.

None of this needs another include. `AIChatConversation.h` already brings in `QFuture`, the session and message types and the store, and the fixture header includes it. One assumption remains to be confirmed by running the tests: that a conversation created with a session keeps using the provider from its context. The constructor takes both together, so I expect the scripted provider to receive the second question.

@@ -60,10 +60,13 @@
 
 class AIChatWindowFixture : public AIChatFixture {
 public:
-    // Without a context the fixture's default one is used. The window is shown and settled before
-    // it is returned, so that sizes and visibility can be read straight away.
-    std::unique_ptr<AIChatWindowController> makeWindow(std::optional<AIChatContext> c = std::nullopt) {
-        auto window = std::make_unique<AIChatWindowController>(c ? *c : context(), store());
+    // Without a context the fixture's default one is used; with a session and its messages the
+    // window opens on that chat instead of a new one. The window is shown and settled before it is
+    // returned, so that sizes and visibility can be read straight away.
+    std::unique_ptr<AIChatWindowController> makeWindow(std::optional<AIChatContext> c = std::nullopt,
+                                                       std::optional<AIChatSession> session = std::nullopt,
+                                                       std::optional<QList<AIChatMessage>> messages = std::nullopt) {
+        auto window = std::make_unique<AIChatWindowController>(c ? *c : context(), store(), session, messages);
         // Both confirmations answer yes by themselves, as a test has nobody to answer a dialog.
         window->conversation()->confirmDeletion = [](const QString&, const QString&, const QString&) { return true; };
         window->conversation()->confirmClearHistory = [] { return true; };
@@ -71,6 +74,26 @@
         window->show();
         settle();
         return window;
+    }
+
+    // Lets go of the window and opens its chat in a new one, with the session and the messages read
+    // back from the store. False, and no window, when the chat cannot be read back.
+    bool reopen(std::unique_ptr<AIChatWindowController>& window) {
+        const std::optional<AIChatSession> session = window->conversation()->session();
+        // Gone before the read, so that nothing shown afterwards can come from the old window.
+        window.reset();
+        if (!session)
+            return false;
+        const HistoryStore history = store();
+        const QFuture<AIChatConversation::StoredChat> reading =
+            AIChatConversation::readStoredChat(history, session->id);
+        if (!QTest::qWaitFor([&] { return reading.isFinished(); }, 30000))
+            return false;
+        const AIChatConversation::StoredChat stored = reading.result();
+        if (!stored.chat)
+            return false;
+        window = makeWindow(std::nullopt, stored.chat, stored.messages);
+        return true;
     }
 };
 
@@ -141,6 +164,17 @@
     // A question cannot be regenerated, only an answer.
     EXPECT_FALSE(question->regenerateButton()->isVisible());
     EXPECT_EQ(window->submitButton()->toolTip(), QStringLiteral("Send message"));
+
+    // Opened again from the store, the answer comes as one whole text and is laid out from that.
+    ASSERT_TRUE(reopen(window));
+    window->transcript()->flushPendingLayout();
+    ASSERT_EQ(window->transcript()->rowCount(), 2);
+    EXPECT_EQ(window->conversation()->messages()[1].text, markdown);
+    const QTextDocument* reread = window->transcript()->document(1);
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->toPlainText().contains(QStringLiteral("•\tsecond")));
+    EXPECT_TRUE(reread->toPlainText().contains(QStringLiteral("Some bold text.")));
+    EXPECT_TRUE(reread->toPlainText().contains(QStringLiteral("int x = 1;")));
 }
 
 // Shows which buttons an answer offers: none while it streams, copy once it is done, and
@@ -149,13 +183,16 @@
     struct Row {
         const char* name;
         bool finish;
-        bool latest; // the answer under test is the latest one
+        bool latest;   // the answer under test is the latest one
+        bool reopened; // the chat is opened again from the store before the buttons are looked at
         bool copy;
         bool regenerate;
     };
-    const QList<Row> rows{{"streaming", false, true, false, false},
-                          {"finished latest", true, true, true, true},
-                          {"finished older", true, false, false, false}};
+    const QList<Row> rows{{"streaming", false, true, false, false, false},
+                          {"finished latest", true, true, false, true, true},
+                          {"finished older", true, false, false, false, false},
+                          {"reopened latest", true, true, true, true, true},
+                          {"reopened older", true, false, true, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The provider is shared by the rows, while each row gets a window of its own.
@@ -177,8 +214,11 @@
             provider->writer().finish();
             settle();
         }
+        if (row.reopened) {
+            ASSERT_TRUE(reopen(window));
+        }
         window->transcript()->flushPendingLayout();
-        // Row 1 is the first answer in all three cases, whether or not a second turn follows it.
+        // Row 1 is the first answer in every case, whether or not a second turn follows it.
         AIChatMessageView* view = window->transcript()->liveView(1);
         ASSERT_TRUE(view);
         EXPECT_EQ(view->copyButton()->isVisible(), row.copy);
@@ -342,17 +382,14 @@
         AIChatSession session;
         session.id = QStringLiteral("pictures");
         session.title = QStringLiteral("Pictures");
-        // Built directly instead of through makeWindow, because the message has to be there as
-        // part of a stored chat from the start.
-        AIChatWindowController window(context(), store(), session, QList<AIChatMessage>{message});
-        window.resize(1040, 720);
-        window.show();
+        // The message has to be there as part of a stored chat from the start.
+        auto window = makeWindow(std::nullopt, session, QList<AIChatMessage>{message});
         // Reads the colours shown at this moment. It runs again at each poll, so it forces the
         // layout and looks up the view anew, as either may change when a picture is decoded.
         const auto shown = [&] {
-            window.transcript()->flushPendingLayout();
+            window->transcript()->flushPendingLayout();
             QList<QColor> colours;
-            AIChatMessageView* view = window.transcript()->liveView(0);
+            AIChatMessageView* view = window->transcript()->liveView(0);
             if (!view || !view->imageView())
                 return colours;
             QList<AIChatImageButton*> pictures;
@@ -375,6 +412,49 @@
         // blue picture may remain.
         EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == c.shown; }, 30000)) << c.what;
     }
+}
+
+// A chat opened again from the store asks nothing by itself, and a further question goes on in the
+// same stored chat.
+TEST_F(AIChatWindowFixture, AReopenedChatGoesOnAsTheSameChat) {
+    auto window = makeWindow();
+    // One whole turn, typed by the user and answered by the provider.
+    const auto ask = [&](const QString& question, const QString& answer) {
+        typeInto(window->composer(), question);
+        QTest::keyClick(window->composer(), Qt::Key_Return);
+        settle();
+        provider->writer().yield(AIStreamEvent::makeText(answer));
+        provider->writer().finish();
+        settle();
+    };
+    const auto texts = [&] {
+        QStringList all;
+        for (const AIChatMessage& message : window->conversation()->messages())
+            all.append(message.text);
+        return all.join(u'|');
+    };
+    ask(QStringLiteral("First question"), QStringLiteral("First answer"));
+    ASSERT_TRUE(window->conversation()->session());
+    const AIChatSession left = *window->conversation()->session();
+    const auto asked = provider->requests.size();
+
+    ASSERT_TRUE(reopen(window));
+    ASSERT_TRUE(window->conversation()->session());
+    EXPECT_EQ(window->conversation()->session()->id, left.id);
+    EXPECT_EQ(window->conversation()->session()->title, left.title);
+    EXPECT_EQ(texts(), QStringLiteral("First question|First answer"));
+    EXPECT_FALSE(window->emptyState()->isVisible());
+    EXPECT_EQ(provider->requests.size(), asked);
+
+    ask(QStringLiteral("Second question"), QStringLiteral("Second answer"));
+    EXPECT_EQ(provider->requests.size(), asked + 1);
+    // A conversation that had lost its session would have stored a second chat here.
+    const auto chats = store().chatSessions();
+    ASSERT_EQ(chats.size(), 1);
+    EXPECT_EQ(chats[0].id, left.id);
+    // Both turns are read back, the one from before the reopening included.
+    ASSERT_TRUE(reopen(window));
+    EXPECT_EQ(texts(), QStringLiteral("First question|First answer|Second question|Second answer"));
 }
 
 // The sidebar follows the history: a chat the user starts, one saved by another part of the program,
